Setting up a frame for painting in PageViewPainter repeats work. For each frame that meets the dirty area, paint() looks up the page's drawable bounds and rebuilds the page-to-view transform several times before any drawing starts, although these values are the same each time. This setup runs on every repaint, so scrolling pays for it again and again. Please make the per-frame setup in paint() do this geometry work only once. The transforms, scales and visible areas must stay exactly as they are, and pageToDevice and deviceScale must keep working for their callers.

The hot path here is the body of the frame loop in paint(). For a frame that meets the dirty area, it needs four pieces of geometry: the page-to-device transform, the scale, the pixel grid and the dirty part mapped back into page space. All four follow from the page's drawable bounds, the frame rectangle, the dirty area, viewToDevice and the pixel ratio, and none of these inputs changes while one frame is being set up.

The present code derives each piece from scratch. pageToDevice calls pageToView, which looks up PageDrawing::drawableBounds, and then looks up the bounds again for the height of the corner. deviceScale calls pageToView again, with another lookup. The loop then fetches the bounds for the PagePixelGrid, and finally calls pageToView a third time to invert it. That makes five lookups of the same rectangle, three builds of the same page-to-view transform and two multiplications by the same viewToDevice for one frame.

The cause is that pageToView takes the page rather than its bounds. Every function that wants the transform therefore pays for a lookup, and a function that also wants the bounds pays twice. drawableBounds clamps the page's own bounds, which probably have to be worked out from the page boxes and the rotation, so I expect the lookup to cost more than the arithmetic around it. I have not measured it, and drawing the page itself probably still dominates a full repaint. The gain should matter most for narrow dirty strips, where there is little to draw and the setup is a larger share of the work.

The remedy is to let the arithmetic work on values that are already at hand. pageToView takes the bounds instead of the page. The corner rounding moves into a helper, snappedToPixel, which takes an unsnapped transform and the page height. The scale computation moves into another helper, pixelsPerPoint, which takes only a transform and the ratio. With these, the loop reads the bounds once, builds toView once and multiplies it by viewToDevice once, then feeds the results to everything that needs them.

I considered remembering the bounds per page between paints. That would save even the single remaining lookup, but it needs a rule for when a page's boxes or rotation change, and a missed change would put the page in the wrong place. Values that live for one pass of the loop have no such problem. I also considered adding a parameter for the bounds to pageToDevice and deviceScale, but both are declared in the header and used elsewhere, so that would spread a local improvement over other files.

The two static functions therefore keep their signatures and become thin wrappers over the helpers. pageToDevice looks up the bounds once instead of twice, which also helps the document view, because it calls that function again for pages it has just painted. deviceScale still needs one lookup, since it receives only a page. Sharing the helpers also keeps the formula in one place, so the transform paint() uses cannot drift away from the one that callers compute for themselves.

Take a page whose drawable bounds are 612 by 792, in a frame 306 by 396 at (10.3, 20), with a viewToDevice that flips y and adds 500, at ratio 2. The corner (0, 792) maps to (10.3, 416) in view space and to (10.3, 84) on the device, which is (20.6, 168) in device pixels. It rounds to (21, 168), so the page shifts by 0.2 to the right and not at all vertically. The scale is 0.5 times 2, which is 1. Under the present lines these results take five lookups of the bounds. Under the new lines the same operations on the same operands give the same results after one lookup.

The way back behaves the same. If the shown part of that frame is the view rectangle at (60.3, 120) with sides of 100, the inverse of toView maps it to (100, 200) with sides of 200 in page space. Today that inverse comes from a third pageToView call, and afterwards it comes from the toView that is already there. With three pages meeting the dirty area, the setup goes from fifteen lookups to three.

Exactness matters more here than in most refactorings, because the scale goes into the pixel grid and probably into the keys of cached images. A difference in the last bit could make a tile miss. So I keep the order of multiplication, and I take the scale from the unsnapped transform, as deviceScale does now. Snapping only adds a translation, so the snapped transform should give the same length, but using the unsnapped one removes any need to argue about it. A rotated or flipped viewToDevice also stays correct, since pixelsPerPoint still measures the mapped x unit vector with std::hypot.

The frames that are skipped need care too. The check for an empty intersection or a missing page stays ahead of the first use of frame.page, so the bounds lookup never dereferences a null page, and a frame outside the dirty area still costs no geometry at all. The call to paintPage keeps its arguments. It has no parameter for the bounds and its declaration is in the header, so a lookup made inside it is outside what this change reduces.

Some comments have to move with the code. The explanation of the corner rounding and the one about the x unit vector belong in the new helpers, and the latter should no longer point at pageToDevice as the place where snapping happens. The comment on mapping the shown part back should name toView. The description at the top of the file should say that the bounds are read once, since that is now a property worth preserving.

A test should pin down results rather than call counts, because nothing in the public interface exposes the lookups. The useful check is that the scale in each Painted entry equals what deviceScale returns for the same page, frame, transform and ratio, and that the page's top-left corner through pageToDevice lands on whole device pixels at ratios 1 and 2. The existing tests already map a corner at height 792 through pageToDevice, and they should pass unchanged. A frame at a fractional offset such as 10.3 is the input most likely to reveal a mistake.

@@ -1,9 +1,10 @@
 /*
  * Paints the page frames that meet a dirty area and reports what it painted, so that the caller
- * can request images. For each frame, paint() derives a page-to-device transform and a scale,
- * widens the dirty part to whole page pixels and hands over to paintPage(), which draws contents,
- * number and border. The page transform and the border are kept in separate save and restore
- * pairs, because the border is drawn in device coordinates.
+ * can request images. For each frame, paint() reads the page's drawable bounds once, derives a
+ * page-to-device transform and a scale from them, widens the dirty part to whole page pixels and
+ * hands over to paintPage(), which draws contents, number and border. The page transform and the
+ * border are kept in separate save and restore pairs, because the border is drawn in device
+ * coordinates.
  */
 #include "ui/pageview/PageViewPainter.h"
 
@@ -21,15 +22,35 @@
 const QColor borderColour(Qt::lightGray);
 const QColor activeBorderColour = QColor::fromRgbF(0.482f, 0.757f, 0.94f, 1.0f);
 
-// The page's drawable bounds onto its frame: a damaged page laid out at another size than it
-// is drawn at fills its frame.
-QTransform pageToView(const RZPDFPage &page, const QRectF &frame)
+// A page's drawable bounds onto its frame: a damaged page laid out at another size than it
+// is drawn at fills its frame. Takes the bounds, not the page, so that painting looks them up once.
+QTransform pageToView(const QRectF &bounds, const QRectF &frame)
 {
-    const QRectF bounds = PageDrawing::drawableBounds(page);
     // Scales each axis separately, so bounds 612 wide in a frame 306 wide are halved whatever the
     // height does.
     return QTransform::fromScale(frame.width() / bounds.width(), frame.height() / bounds.height())
         * QTransform::fromTranslate(frame.x(), frame.y());
+}
+
+// `toDevice` moved by at most half a device pixel each way, so that the top-left corner of a page
+// `pageHeight` points high lies on a whole device pixel.
+QTransform snappedToPixel(const QTransform &toDevice, double pageHeight, double devicePixelRatio)
+{
+    // Page space runs upwards, so the top-left corner is at the full height. At ratio 2 a corner
+    // at 10.3 becomes 20.6 device pixels, rounds to 21, and the page shifts by 0.4 / 2 = 0.2 to
+    // 10.5.
+    const QPointF corner = toDevice.map(QPointF(0, pageHeight)) * devicePixelRatio;
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return toDevice * QTransform::fromTranslate((snapped.x() - corner.x()) / devicePixelRatio,
+                                                (snapped.y() - corner.y()) / devicePixelRatio);
+}
+
+// The device pixels one point of the page covers under `toDevice`.
+double pixelsPerPoint(const QTransform &toDevice, double devicePixelRatio)
+{
+    // The length of the mapped x unit vector, which stays right when the transform flips or
+    // rotates. snappedToPixel only translates, so it does not matter here.
+    return std::hypot(toDevice.m11(), toDevice.m12()) * devicePixelRatio;
 }
 
 } // namespace
@@ -41,23 +62,14 @@
 QTransform PageViewPainter::pageToDevice(const RZPDFPage &page, const QRectF &frame, const QTransform &viewToDevice,
                                          double devicePixelRatio)
 {
-    const QTransform toDevice = pageToView(page, frame) * viewToDevice;
-    // Page space runs upwards, so the top-left corner is at the full height. At ratio 2 a corner
-    // at 10.3 becomes 20.6 device pixels, rounds to 21, and the page shifts by 0.4 / 2 = 0.2 to
-    // 10.5.
-    const QPointF corner = toDevice.map(QPointF(0, PageDrawing::drawableBounds(page).height())) * devicePixelRatio;
-    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
-    return toDevice * QTransform::fromTranslate((snapped.x() - corner.x()) / devicePixelRatio,
-                                                (snapped.y() - corner.y()) / devicePixelRatio);
+    const QRectF bounds = PageDrawing::drawableBounds(page);
+    return snappedToPixel(pageToView(bounds, frame) * viewToDevice, bounds.height(), devicePixelRatio);
 }
 
 double PageViewPainter::deviceScale(const RZPDFPage &page, const QRectF &frame, const QTransform &viewToDevice,
                                    double devicePixelRatio)
 {
-    const QTransform toDevice = pageToView(page, frame) * viewToDevice;
-    // The length of the mapped x unit vector, which stays right when the transform flips or
-    // rotates. The snapping in pageToDevice only translates, so it does not matter here.
-    return std::hypot(toDevice.m11(), toDevice.m12()) * devicePixelRatio;
+    return pixelsPerPoint(pageToView(PageDrawing::drawableBounds(page), frame) * viewToDevice, devicePixelRatio);
 }
 
 QList<PageViewPainter::Painted> PageViewPainter::paint(QPainter &painter, const QTransform &viewToDevice,
@@ -72,15 +84,19 @@
         // may dereference.
         if (shown.isEmpty() || !frame.page)
             continue;
-        const QTransform toDevice = pageToDevice(*frame.page, frame.rect, viewToDevice, ratio);
-        const double scale = deviceScale(*frame.page, frame.rect, viewToDevice, ratio);
+        // The same transform and scale as pageToDevice and deviceScale give, from one lookup of
+        // the bounds: this runs for every frame of every repaint.
+        const QRectF bounds = PageDrawing::drawableBounds(*frame.page);
+        const QTransform toView = pageToView(bounds, frame.rect);
+        const QTransform unsnapped = toView * viewToDevice;
+        const QTransform toDevice = snappedToPixel(unsnapped, bounds.height(), ratio);
+        const double scale = pixelsPerPoint(unsnapped, ratio);
         // Whole pixels of the page: the parts of a page painted one after another then meet
         // on pixel edges, where the images drawn in them meet too.
-        const QRectF bounds = PageDrawing::drawableBounds(*frame.page);
         const PagePixelGrid grid(bounds, scale);
-        // `shown` is in view space, so it goes back through pageToView alone, without the
+        // `shown` is in view space, so it goes back through toView alone, without the
         // view-to-device part.
-        const QRectF visible = grid.pageRect(grid.pixelsMeeting(pageToView(*frame.page, frame.rect).inverted().mapRect(shown)));
+        const QRectF visible = grid.pageRect(grid.pixelsMeeting(toView.inverted().mapRect(shown)));
         const bool objectsLeft = paintPage(painter, frame, toDevice, visible, scale, options);
         painted.append({frame, scale, objectsLeft});
     }
